When the gallery opens on a screen whose size is not among the offered ones, the size box shows 640 x 480, and changing just the colour depth then requests that smaller screen. The box should also offer and select the size the screen has at that moment, so that the depth can be tried without losing it.

The constructor selects the entry of the size box with IndexOf, which answers 0 when kSizes has no equal entry. That is harmless as a display default, but ChangeMode takes the size from the same box whichever of the two mode boxes was used. With settings of 1920 x 1080 the box therefore shows 640 x 480, and picking another depth calls ChangeScreenMode with 640 and 480. The user asks for a depth and also gets a different size.

I append one entry for the actual size when kSizes lacks it, and select that entry. Adding more common sizes to kSizes would only move the gap to the next unusual screen. Reading settings again in ChangeMode is not enough either: once the user has moved to 800 x 600, the extra entry must still mean the size it names. TextListItem already accepts a user value, so the entry can carry its own size as width * kSizeBase + height, and the class needs no new member. The index from IndexOf alone cannot tell a match on the first entry from a miss, so the constructor compares the table entry with the screen size.

For 1920 x 1080 the new entry has index 4 and the data 125830200. ChangeMode divides that by 65536 and gets 1920, with the remainder 1080. For 1024 x 768 IndexOf gives 2, no entry is appended, and ChangeMode reads kSizes[2] as it does today. The packing needs a height below 65536 and a width below 32768 to fit an int, which real screens satisfy.

The comment on IndexOf uses 1920 x 1080 as its example of a miss that selects 640 x 480, so it has to change, and the one on kSizes should mention the extra entry. A test should open the gallery with a size outside the table, choose another depth and check that the requested size is unchanged. A second one should start at 640 x 480 and expect four entries with the first selected, because a miss and a match at index 0 are easy to confuse.

@@ -30,7 +30,9 @@
 constexpr int kListLetters = 17;
 constexpr int kBoxLetters = 14;
 
-// Entry i of the size box stands for kSizes[i].
+// The data of a size item that kSizes lacks is width * kSizeBase + height.
+constexpr int kSizeBase = 65536;
+// Entry i of the size box stands for kSizes[i]; one more follows for a screen of another size.
 constexpr Size kSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 // Entry numbers of the skin box; kFromFile exists only when a skin file was given.
 enum SkinChoice : int { kBuiltIn, kFromFile };
@@ -48,8 +50,7 @@
   return names;
 }
 
-// Index of the first equal entry, or 0 when there is none; a screen of 1920 x 1080, which kSizes
-// lacks, selects 640 x 480.
+// Index of the first equal entry, or 0 when there is none.
 template <class T, std::size_t kCount>
 int IndexOf(const T (&table)[kCount], const T& value) {
   const auto found = std::find(std::begin(table), std::end(table), value);
@@ -76,8 +77,16 @@
   Add(&reload_);
   const bool fromFile = CurrentSkin()->skinFile != nullptr;
   skin_.box.GetListBox().SelectItem(fromFile ? kFromFile : kBuiltIn);
-  size_.box.GetListBox().SelectItem(
-      IndexOf(kSizes, Size{settings.screenWidth, settings.screenHeight}));
+  ListBox& sizes = size_.box.GetListBox();
+  const Size screen{settings.screenWidth, settings.screenHeight};
+  int sizeIndex = IndexOf(kSizes, screen);
+  if (!(kSizes[sizeIndex] == screen)) {  // not in the table: an entry of its own
+    sizeIndex = sizes.Count();
+    const std::string name = std::to_string(screen.w) + " x " + std::to_string(screen.h);
+    sizes.InsertItem(
+        std::make_unique<TextListItem>(name.c_str(), screen.w * kSizeBase + screen.h));
+  }
+  sizes.SelectItem(sizeIndex);
   depth_.box.GetListBox().SelectItem(IndexOf(kColorDepths, settings.colorDepth));
 }
 
@@ -151,7 +160,11 @@
 }
 
 void Gallery::ChangeMode() {
-  const Size size = kSizes[size_.box.GetListBox().GetCurrent()];
+  const ListBox& sizes = size_.box.GetListBox();
+  const int index = sizes.GetCurrent();
+  const int packed = static_cast<int>(sizes.GetItem(index)->data);  // used beyond kSizes only
+  const Size size = index < std::ssize(kSizes) ? kSizes[index]
+                                               : Size{packed / kSizeBase, packed % kSizeBase};
   const int depth = kColorDepths[depth_.box.GetListBox().GetCurrent()];
   Complain(ChangeScreenMode(settings.gfxMode, settings.fullscreen, size.w, size.h, depth, this));
 }
